The saving and restoring benchmarks only ever use a 2048² picture, so they cannot tell a cost that grows with the picture from one that stays level. That matters most for the main-thread part of a save, which is cut into slices so that its longest slice does not depend on picture size. Please measure encoding, the main-thread stall and restoring at 1024² as well. Report how many slices a save takes, and give encoding and restoring a rate in pixels so the two sizes compare directly. The existing 2048 benchmark names and counters must stay.

The three benchmarks here, BM_SaveEncode2048, BM_SaveMainThreadStall2048 and BM_Restore2048, all take their input from Picture2048, and the number 2048 is written into that function wherever a size is needed. One size gives one point per cost. From one point I can read how long something takes, but not how it behaves when the picture changes, and that is the question behind the design of the save path.

SavedPictureComposer works through a pixel budget per call, kPixelsPerFrame, which is 128 * 1024 or 131072 pixels. The promise is that a larger picture needs more slices and not longer ones. The stall benchmark reports longest_slice_ms at 2048² alone, so a slice that secretly scaled with the picture would look like any other number. A second size next to it makes the promise checkable: longest_slice_ms should come out at about the same level for both sizes.

Compose also throws away half of what it learns. It loops over Step until done is true and keeps the slowest slice, but nothing counts the calls. The count is the other side of the bargain, because it is the number of frames a save is spread over. If somebody lowered the budget, the longest slice would improve and the save would take more frames, and today's counters would show only the improvement. I therefore want the count reported beside the longest slice.

For the second size I choose 1024². It has a quarter of the pixels of 2048², which is enough to separate a level cost from a proportional one. I considered 4096² as well, but a single RGBA image of that size is 64 MiB, and the set-up holds the art, the border and one square image per region for as long as the program runs. The decoder also makes checks of its own before decoding, and whether they accept that size would have to be confirmed first. The smaller size avoids both questions.

The picture builder becomes a function template, PictureOfSize<kSize>. Its static local is then separate for each size, so each picture is still built once, on the first call, and a run filtered to one size builds only that one. The lambda that fills the static needs no capture, because a template parameter is usable inside it directly. A map from size to picture would work too, but it needs a lookup and another header to serve two sizes that are known at compile time.

Every literal in the builder has to follow the size, and the border loop shows why. With 1024 for the art and 2048 left as the loop bound, x = 1024 on row 0 would read the first pixel of row 1, and row 1024 would start at byte 4194304, exactly one past the end of a 1024² RGBA image. The colours image, the border image and both loop bounds therefore all use kSize. With kSize equal to 2048 they have the values they have now, so the larger picture is painted as before.

The restore benchmark has the same trap in a quieter form. It calls SavedPicture::Load with 2048 and 2048, and Load ignores any file that does not decode to exactly the size asked for. For a 1024² file it would return an empty optional, which the loop then dereferences. Taking the width and height from p.art keeps the request tied to the picture that was written, whichever size the benchmark runs at.

For the benchmark bodies I pass the picture in as a const Painted&. SaveEncode, SaveMainThreadStall and Restore hold the measuring code, and a small BM_ function per size calls them with the right picture. The picture is still fetched before the timing loop starts, since it is an argument to the function that contains the loop, so its construction stays out of the measured time.

I could have used the library's own arguments, with one function registered for several values of state.range(0). That would turn BM_SaveEncode2048 into a name with a slash and the size after it, and any saved filter or comparison against older results would stop matching. Thin functions keep the three existing names exactly and give the new ones the same pattern, ending in 1024. The cost is a few repetitive lines, which I accept.

Compose now fills a small SliceStats with longestMs and count, in place of the single double it writes through a pointer. Both values come from the same loop and describe the same save, so one struct is clearer than a second nullable out parameter. Passing nullptr still means that the caller wants the picture only, and the encode benchmark does that. The clock still starts before Step and stops right after it, and the counting happens after ms has been computed, so it does not enter the slice time.

Between iterations the counters need different treatment. The longest slice and the hand-off are times, so they keep the maximum over the iterations, as now. The number of slices should not vary between saves of one picture, because the budget is counted in pixels and not in time, so the value from the latest save is enough. The comment that speaks of both counters would no longer fit with a third one there, so I reword it to say which values are maxima and why the count is not.

As an example, take the outline pass of the composer, which probably visits every pixel of the border. A 2048² picture has 4194304 pixels, or 32 budgets of 131072, and a 1024² picture has 1048576, or 8 budgets. Under the present code the stall benchmark prints longest_slice_ms and hand_off_ms for the first picture and no hint of those 32 slices. Under the new code both sizes print a slices counter, and I expect the larger one to be close to four times the smaller, with the part pixels adding to each.

Encoding and restoring are expected to grow with the picture, so their raw milliseconds are awkward to compare across sizes. I give them an item rate through SetItemsProcessed, with one item per picture pixel. Ten iterations at 1024² count 10485760 items, and ten at 2048² count 41943040. If the cost is proportional to the pixels, the two rates agree, and a gap between them points at something else, such as cache effects. The stall benchmark gets no such rate, since its interest lies in the longest slice and not in throughput.

There is no pass or fail check to write, because these are measurements and a limit in milliseconds would depend on the machine. What I want to confirm after building is that six benchmarks are registered, that the 2048 ones still answer to their old names, that png_kB, longest_slice_ms and hand_off_ms are still reported, and that the slices counter is larger for 2048² than for 1024². The stall benchmark keeps its five iterations at both sizes, so the maxima are taken over equally many saves.

@@ -1,6 +1,8 @@
-// Saving and restoring a coloured 2048² picture: the PNG encode (on the writer's thread), the
-// longest slice the main thread spends building the picture to save, and reading it back into
-// part masks when the picture opens again.
+// Saving and restoring a coloured picture at 1024² and at 2048²: the PNG encode (on the writer's
+// thread), the slices the main thread spends building the picture to save, and reading it back
+// into part masks when the picture opens again. The larger picture has four times the pixels, so
+// the two sizes together show which costs grow with the picture and which stay level: a save
+// should take more slices, not longer ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +29,16 @@
     Image border;
 };
 
-// Built once, on the first call, and shared as const by the benchmarks here. Each asks for it
-// before its timing loop, so the slow construction is not measured.
-const Painted& Picture2048() {
+// The picture of kSize x kSize. Each size is built once, on its first call, and shared as const by
+// the benchmarks here. Each asks for it before its timing loop, so the slow construction is not
+// measured.
+template <int kSize>
+const Painted& PictureOfSize() {
     static Painted p = [] {
         Painted q;
-        q.art = MakeLineArt(2048);
+        q.art = MakeLineArt(kSize);
         ImageProcessor(q.art, q.regions);
-        Image colours(2048, 2048, 0);
+        Image colours(kSize, kSize, 0);
         for (int k = 0; k < q.regions.Count(); ++k) {
             // Red steps through 64, 128 and 192 with k, while a multiplicative hash scatters green
             // and blue. For k = 1 the product is 0x9E3779B1; shifted and masked it gives 0x9E3700,
@@ -55,26 +59,32 @@
             q.squares.push_back(PartSquare::Of(q.regions.Mask(k)));
             q.parts.push_back(BuildPartMask(q.regions, k, q.squares.back(), &colours));
         }
-        q.border = Image(2048, 2048, 0);
+        q.border = Image(kSize, kSize, 0);
         // Copies just the dark core of the outlines and leaves the other pixels at zero. The art
         // is grey, so red stands for all three channels: three-quarter ink coverage gives 64 and
         // is copied, half coverage gives 128 and is not.
-        for (int y = 0; y < 2048; ++y)
-            for (int x = 0; x < 2048; ++x)
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
                 if (q.art.At(x, y)[0] < 100) std::copy_n(q.art.At(x, y), 4, q.border.At(x, y));
         return q;
     }();
     return p;
 }
 
-// Runs the composer to its end in slices, as a save spread over frames would, and reports the
-// slowest slice unless longestMs is null. The parts are passed as pointers into p, so p must
-// outlive the composer.
-Image Compose(const Painted& p, double* longestMs) {
+// How the composing of one save was cut up: its slowest slice and its number of slices.
+struct SliceStats {
+    double longestMs = 0;
+    int count = 0;
+};
+
+// Runs the composer to its end in slices, as a save spread over frames would, and reports on the
+// slices unless stats is null. The parts are passed as pointers into p, so p must outlive the
+// composer.
+Image Compose(const Painted& p, SliceStats* stats) {
     std::vector<SavedPictureComposer::Part> parts;
     for (size_t k = 0; k < p.parts.size(); ++k) parts.push_back({&p.parts[k], p.squares[k]});
     SavedPictureComposer composer(p.regions, std::move(parts), &p.border);
-    double longest = 0;
+    SliceStats slices;
     bool done = false;
     while (!done) {
         // The clock covers one Step and nothing else; setting up the composer and taking the
@@ -83,29 +93,42 @@
         done = composer.Step(SavedPictureComposer::kPixelsPerFrame);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        longest = std::max(longest, ms);
+        slices.longestMs = std::max(slices.longestMs, ms);
+        ++slices.count;
     }
-    if (longestMs) *longestMs = longest;
+    if (stats) *stats = slices;
     return composer.TakePicture();
 }
 
-// Composing happens once before the loop, so the time is that of EncodePng alone.
-void BM_SaveEncode2048(benchmark::State& state) {
-    const Image picture = Compose(Picture2048(), nullptr);
+// Composing happens once before the loop, so the time is that of EncodePng alone. An item is one
+// pixel of the picture, which puts the rates of different sizes on one scale.
+void SaveEncode(benchmark::State& state, const Painted& p) {
+    const Image picture = Compose(p, nullptr);
     size_t bytes = 0;
     for (auto _ : state) bytes = picture.EncodePng().size();
     state.counters["png_kB"] = double(bytes) / 1024;
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+
+void BM_SaveEncode1024(benchmark::State& state) {
+    SaveEncode(state, PictureOfSize<1024>());
+}
+BENCHMARK(BM_SaveEncode1024)->Unit(benchmark::kMillisecond);
+
+void BM_SaveEncode2048(benchmark::State& state) {
+    SaveEncode(state, PictureOfSize<2048>());
 }
 BENCHMARK(BM_SaveEncode2048)->Unit(benchmark::kMillisecond);
 
 // The main thread's part of a save: slices of composing, then handing the picture to the writer.
-void BM_SaveMainThreadStall2048(benchmark::State& state) {
-    const Painted& p = Picture2048();
+// The longest slice should be about the same at every size, while the number of slices grows.
+void SaveMainThreadStall(benchmark::State& state, const Painted& p) {
     const std::string dir = (std::filesystem::temp_directory_path() / "toyphone-bench-save").string();
     double worst = 0, handOff = 0;
+    int sliceCount = 0;
     for (auto _ : state) {
-        double longest = 0;
-        Image picture = Compose(p, &longest);
+        SliceStats slices;
+        Image picture = Compose(p, &slices);
         // Times just the call that hands the picture over. Waiting for the writer comes later,
         // with the benchmark's timer stopped.
         const auto t0 = std::chrono::steady_clock::now();
@@ -113,31 +136,43 @@
         handOff = std::max(
             handOff,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        // Both counters keep the maximum over the iterations, because one long frame is what a
-        // user would notice; an average would hide it.
-        worst = std::max(worst, longest);
+        // Both times keep the maximum over the iterations, because one long frame is what a user
+        // would notice; an average would hide it. The number of slices needs no maximum: the
+        // budget is in pixels, so every save of one picture takes equally many.
+        worst = std::max(worst, slices.longestMs);
+        sliceCount = slices.count;
         state.PauseTiming();
         // Waiting here keeps one save from overlapping the next, and makes sure the writer has
         // finished before the folder is removed at the end.
         PictureWriter::WaitIdle();
         state.ResumeTiming();
     }
+    state.counters["slices"] = double(sliceCount);
     state.counters["longest_slice_ms"] = worst;
     state.counters["hand_off_ms"] = handOff;
     std::filesystem::remove_all(dir);
 }
+
+void BM_SaveMainThreadStall1024(benchmark::State& state) {
+    SaveMainThreadStall(state, PictureOfSize<1024>());
+}
+BENCHMARK(BM_SaveMainThreadStall1024)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveMainThreadStall2048(benchmark::State& state) {
+    SaveMainThreadStall(state, PictureOfSize<2048>());
+}
 BENCHMARK(BM_SaveMainThreadStall2048)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The file is composed and written once before the loop. Each iteration then loads it and cuts a
-// mask for every region, using the squares the picture was painted with.
-void BM_Restore2048(benchmark::State& state) {
-    const Painted& p = Picture2048();
+// mask for every region, using the squares the picture was painted with. An item is one pixel of
+// the picture, as in SaveEncode.
+void Restore(benchmark::State& state, const Painted& p) {
     const std::string dir = (std::filesystem::temp_directory_path() / "toyphone-bench-restore").string();
     const std::string path = dir + "/bench.png";
     std::filesystem::create_directories(dir);
     Compose(p, nullptr).SavePng(path);
     for (auto _ : state) {
-        auto saved = SavedPicture::Load(path, 2048, 2048);
+        auto saved = SavedPicture::Load(path, p.art.width, p.art.height);
         size_t n = 0;
         for (int k = 0; k < p.regions.Count(); ++k)
             n += BuildPartMask(p.regions, k, p.squares[k], &*saved).pixels.size();
@@ -145,7 +180,17 @@
         // unused.
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * p.art.width * p.art.height);
     std::filesystem::remove_all(dir);
+}
+
+void BM_Restore1024(benchmark::State& state) {
+    Restore(state, PictureOfSize<1024>());
+}
+BENCHMARK(BM_Restore1024)->Unit(benchmark::kMillisecond);
+
+void BM_Restore2048(benchmark::State& state) {
+    Restore(state, PictureOfSize<2048>());
 }
 BENCHMARK(BM_Restore2048)->Unit(benchmark::kMillisecond);
 
